When the USB device setting is empty and `ZMT_USB_DEVICE` names the target, for instance a simulator socket, the link still tells the user it lost "USB 0804:0201", the real device. A failed open does not say that the environment variable chose the target either, although the settings name no device at all. In that case, the lost-link notice should name the target that was actually opened, and the open error should state the variable and its value. Names and errors for a device named in the settings, or with the variable unset, must stay as they are.

An empty device setting does not always mean the real device. The USB driver header says that `ZMT_USB_DEVICE` sets the target an empty setting stands for, and `DefaultUsbTarget()` returns that target, or an empty string for the real device. The link ignores this when it names its device. `DeviceName()` looks only at the setting, and for an empty one it answers "USB 0804:0201". That name goes to the link thread through `SetDeviceName`, and into the `LinkLostNotice` that `DeviceWentAway` posts itself when there is no link thread to do it.

Take an empty setting and `ZMT_USB_DEVICE` set to "sim:/tmp/usb.sock". Under the present lines, the link thread is given "USB 0804:0201", so when the simulator ends, the user is told that a device they never connected has gone. Under the new lines, the name is "USB sim:/tmp/usb.sock", which is the form the notice's own description uses for a simulated device. With the setting itself at "sim:/tmp/usb.sock", both versions give "USB sim:/tmp/usb.sock".

The failed open has a related gap. `Open` returns false with whatever text `OpenUsbDevice` left in `lastError_`. Once it is handed the resolved target, that function has no way to tell that the settings were empty and the environment decided. Someone who sees an empty device field and an error about a socket has to guess where the socket came from. I append the variable and its value, so the example above ends in " (ZMT_USB_DEVICE=sim:/tmp/usb.sock)". The original text stays in front, since it carries the actual cause, and `lastFailure_` is untouched, so code that branches on the kind of failure sees no difference.

I want the choice of target made in one small function, `TargetOf`, which returns the text and whether the environment supplied it. `Open` then passes that text to `OpenUsbDevice` instead of the raw setting, so the device opened and the name given to the link thread come from the same value. `OpenUsbDevice` probably resolves an empty target in the same way already, in which case passing the resolved text opens the same device as before. When the variable is unset, the text is still empty and the call is the one made today.

The simplest alternative is to write `DefaultUsbTarget()` into `settings_.device` before opening. I reject it because the settings record is shared with the settings window and project files, so a value from one user's environment could end up saved in a project. Changing `DeviceName()` itself is also possible, but it answers a narrower question, the name the setting gives, and I can build on it. `NameOf` takes its result and replaces it only when the environment names a different target.

One value needs care: the variable may be "usb", which the driver header accepts as another way to ask for the real device. Prefixing it blindly would give "USB usb", so `NameOf` keeps "USB 0804:0201" there. The open error still mentions the variable in that case, because it did decide the target.

`DeviceWentAway` runs on the device's reader thread and can fire before `Open` has stored the link thread, or after `Close` has taken it away. Its own notice must use the same name, so it goes through the same two functions. It resolves the target again there rather than remembering it from `Open`. That is acceptable because the environment is not expected to change while the program runs, and this path already reads the settings at that moment.

A test should set the variable to a simulator socket, leave the setting empty, open the link, end the simulator and check the `device` field of the notice. A second should point the variable at a socket nobody serves and check that `Open` fails with an error containing `ZMT_USB_DEVICE=` and the path. Two more cases guard what must not move: a device named in the settings while the variable is also set, where the setting wins and the error has no suffix, and the variable at "usb", where the name remains "USB 0804:0201".

@@ -1,6 +1,30 @@
 #include "comm/UsbLink.h"
 
 namespace zmt {
+
+namespace {
+
+// The device an Open goes to: the one the settings name, or what an empty setting stands for.
+struct UsbTarget {
+    std::string text;              // as OpenUsbDevice takes it
+    bool fromEnvironment = false;  // kUsbDeviceEnv named it, not the settings
+};
+
+UsbTarget TargetOf(const UsbSettings& settings) {
+    if (!settings.device.empty()) return {settings.device, false};
+    const std::string text = DefaultUsbTarget();
+    return {text, !text.empty()};
+}
+
+// The device as the user knows it: `settingName`, the name the setting alone gives, unless
+// the environment put another target in the place of an empty setting.
+std::string NameOf(const UsbTarget& target, const std::string& settingName) {
+    // "usb" is the real device, which keeps its name.
+    if (!target.fromEnvironment || target.text == "usb") return settingName;
+    return "USB " + target.text;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(BusContext& bus, UsbSettings& settings, NoticePoster* notices)
     : bus_(bus), settings_(settings), notices_(notices) {}
@@ -39,7 +63,8 @@
         }
     }
     if (NoticePoster* notices = notices_.load())
-        notices->Post(LinkLostNotice{kCardUsb, reason, DeviceName()});
+        notices->Post(
+            LinkLostNotice{kCardUsb, reason, NameOf(TargetOf(settings_), DeviceName())});
 }
 
 bool UsbLink::Open() {
@@ -58,15 +83,21 @@
     }
     // 1. The device: found, configured, its interface claimed.
     gone_ = false;
+    const UsbTarget target = TargetOf(settings_);
     auto device = OpenUsbDevice(
-        settings_.device, [this](const std::string& what) { DeviceWentAway(what); }, lastFailure_,
+        target.text, [this](const std::string& what) { DeviceWentAway(what); }, lastFailure_,
         lastError_);
-    if (!device) return false;
+    if (!device) {
+        // The settings show no device then: say where the target comes from.
+        if (target.fromEnvironment)
+            lastError_ += std::string(" (") + kUsbDeviceEnv + "=" + target.text + ")";
+        return false;
+    }
     // 2. The link thread with the settings' timeout and resend count, onto the bus.
     auto link = MakeParticipant<USBThread>(bus_.ReplyQueue(), *device, notices_.load());
     link->SetReplyTimeout(settings_.commTimeoutMs);
     link->SetCardType(kCardUsb);
-    link->SetDeviceName(DeviceName());
+    link->SetDeviceName(NameOf(target, DeviceName()));
     link->SetResendCount(settings_.resendCount);
     link->SetStats(&bus_.Stats());
     if (trace_) link->SetTrace(trace_);
